The map file tests leave several documented rules about function entries unchecked. No test moves an entry's start after the entry is added, none closes an entry that has already ended, and the return value of MapFileAddFunction is ignored. A mistake in any of these would give programmers wrong addresses or sizes in the map while the tests still pass. Please cover the moved start for root and extended memory, the size of an ended function, a label that is closed, and the returned source line. Existing expectations must stay as strict as they are.

The map is the programmer's view of where code went, so an entry's address and size are the two numbers that must be right. The overview comment at the top describes how an entry gets its end, through SetMapEntrySize or CloseCurrentMapEntry, but it says nothing about its start. The module also declares SetMapEntryStart, which lists a function at its real entry, past what its declarations placed before it. No test calls that function.

The two functions that end an entry are covered only on entries that are still open. The row test gives worker and banked an end by name, and it closes banked_two once, while banked_two is still open. The interface also promises that CloseCurrentMapEntry leaves an entry alone when that entry has ended already. That promise matters because the compiler probably closes the current entry whenever a new one begins, even after a function has been given its end by name. If the promise broke, the size would silently grow to include whatever lies between the two addresses.

The first new test takes worker, added at 0x0100, moves its start to 0x0108 and ends it at 0x0118. The expected row shows 0108 and a size of 16. If the move were ignored, the row would show 0100 and 24. If only the printed address moved while the size still counted from the first start, the row would show 0108 with 24. Comparing the whole row catches both mistakes, whereas under the present lines neither could fail a test, because no start is ever moved.

The same test repeats the move in extended memory with banked, from f4:e000 to f4:e010, and ends it through CloseCurrentMapEntry at f4:e040, which gives 48 bytes. I use the other ending function here on purpose, so that both are checked against a moved start. I keep each move within its own memory region. Moving an entry from root to extended memory would also raise the question of which group its row belongs to, and the interface does not say enough about that for me to write an expectation.

The second new test is about entries that have ended. Worker ends by name at 0x010c, and a later close at 0x0120 must leave its size at 12 instead of 32. Banked is closed at f4:e050 and then again at f4:e060, and it must keep 80 instead of 96. These are the two ways an entry can end before a redundant close arrives. I leave out an entry whose end equals its start, because such an entry waits for a later size, and whether it counts as ended is less clear from the interface.

Labels need a smaller check. The row test adds late_root with false for the sized argument and never closes it, so its asterisk could come merely from the absence of an end address. Closing it at 0xd010 gives it a distance of 16 bytes, and the expected rows still want the asterisk. This works for both window positions in that test, since start and end share segment 0 and the expected rows already cover late_root as root and as extended memory. The expectations themselves need no change.

The call graph test is a good place for two more checks. It already loops over functions whose line number equals the address at which they are added, so comparing the return value of MapFileAddFunction with address costs almost nothing. The first value is 0x0100, which is 256, so a return value cut to eight bits would fail at once. In the same loop I move each function's start by 4 before its calls are reported. The graph must come out as before, which pins down that the moved function remains the one that receives the calls. The comment above the loop has to say that the address is where the function is added, because that is no longer where it finally starts.

The new tests need the same row comparison that the row test spells out inline: a size assertion followed by one expectation per row. I put it in one helper that takes a description and the expected rows. I could use ExpectSameLines, but it takes text and splits it, while FunctionRows already returns separate rows. Joining them only to split them again would be awkward.

The helper keeps the size assertion and the labelled messages, so it is as strict as the inline version. One difference is that a fatal size mismatch now returns from the helper and not from the test body, so the second window case still runs after the first has failed. I consider that an improvement, because the description in each message tells the two cases apart.

All of this rests on the documented behaviour of the module, so the module itself should need no change. The row strings are the riskiest part to write, because their columns are padded with spaces. I therefore reuse the names, file and line numbers of existing rows, and only the addresses and sizes differ.

@@ -2,9 +2,10 @@
  * Checks the map file writer. The compiler feeds it memory areas, functions with the calls made
  * inside them, data symbols and macros, and WriteMapText renders these as sections in a fixed
  * order ending with a call graph. Functions are added in compile order, and MapFileAddName records
- * a call by the function added last. SetMapEntrySize or CloseCurrentMapEntry gives an entry its
- * end address. The module keeps its state between calls, so each test resets it and saves
- * ExtWindowStart, which decides whether an address counts as root or extended memory.
+ * a call by the function added last. SetMapEntryStart moves an entry's start, and SetMapEntrySize
+ * or CloseCurrentMapEntry gives it its end address. The module keeps its state between calls, so
+ * each test resets it and saves ExtWindowStart, which decides whether an address counts as root or
+ * extended memory.
  */
 #include "compcore/cc_rom/map_file.h"
 
@@ -179,6 +180,43 @@
   return rows;
 }
 
+// Compares the function section row by row; `what` names the case in a failure.
+void ExpectFunctionRows(const std::string &what, const std::vector<std::string> &expected) {
+  std::vector<std::string> rows = FunctionRows();
+  ASSERT_EQ(rows.size(), expected.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], expected[i]) << what << " row " << i;
+}
+
+// A function is listed at its entry, past what its declarations placed before it.
+TEST_F(MapFileTest, MovedStartIsListedAndSizesCountFromIt) {
+  MapFileAddFunction("worker", MakeAddr24(0, 0x0100), true, {"lib.c", 9});
+  SetMapEntryStart("worker", MakeAddr24(0, 0x0108));
+  // 0x118 - 0x108 is 16 bytes; counted from the first start it would be 24.
+  SetMapEntrySize("worker", MakeAddr24(0, 0x0118));
+  MapFileAddFunction("banked", MakeAddr24(0xf4, 0xe000), true, {"lib.c", 20});
+  SetMapEntryStart("banked", MakeAddr24(0xf4, 0xe010));
+  CloseCurrentMapEntry(MakeAddr24(0xf4, 0xe040));
+  ExpectFunctionRows(
+      "moved starts",
+      {"    0108       16   worker                          lib.c                               9",
+       " f4:e010       48   banked                          lib.c                              20"});
+}
+
+// Closing the current entry does nothing once that entry has an end.
+TEST_F(MapFileTest, EndedFunctionKeepsItsSizeWhenClosedAgain) {
+  MapFileAddFunction("worker", MakeAddr24(0, 0x0100), true, {"lib.c", 9});
+  SetMapEntrySize("worker", MakeAddr24(0, 0x010c));
+  CloseCurrentMapEntry(MakeAddr24(0, 0x0120));
+  MapFileAddFunction("banked", MakeAddr24(0xf4, 0xe000), true, {"lib.c", 20});
+  CloseCurrentMapEntry(MakeAddr24(0xf4, 0xe050));
+  CloseCurrentMapEntry(MakeAddr24(0xf4, 0xe060));
+  ExpectFunctionRows(
+      "closed again",
+      {"    0100       12   worker                          lib.c                               9",
+       " f4:e000       80   banked                          lib.c                              20"});
+}
+
 TEST_F(MapFileTest, FunctionRowsKeepCompileOrderRootFirstWithSharedSizes) {
   struct Case {
     const char *what;
@@ -223,15 +261,14 @@
     SetMapEntrySize("banked", MakeAddr24(0xf4, 0xe040));
     // A label with no source location prints only its name, with no file or line.
     MapFileAddFunction("late_root", MakeAddr24(0, 0xd000), false, {});
+    // Even with an end address a label's size stays an asterisk.
+    CloseCurrentMapEntry(MakeAddr24(0, 0xd010));
     // Only the tail of this long path is written before the line number.
     MapFileAddFunction("banked_two", MakeAddr24(0xf4, 0xe040), true,
                        {"c:\\some\\deep\\directory\\prog_with_a_rather_long_name.c", 30});
     // Ends the last open function, giving banked_two 0xe050 - 0xe040 = 16 bytes.
     CloseCurrentMapEntry(MakeAddr24(0xf4, 0xe050));
-    std::vector<std::string> rows = FunctionRows();
-    ASSERT_EQ(rows.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i], c.expected[i]) << c.what << " row " << i;
+    ExpectFunctionRows(c.what, c.expected);
   }
 }
 
@@ -250,11 +287,14 @@
       {"visit", {"walk", "visit"}},
       {"b_first", {}},
   };
-  // Each function gets an address 0x10 past the one before and uses that address as its line
-  // number.
+  // Each function is added at an address 0x10 past the one before and uses that address as its
+  // line number, which MapFileAddFunction answers.
   uint16_t address = 0x0100;
   for (const Call &call : calls) {
-    MapFileAddFunction(call.caller, MakeAddr24(0, address), true, {"prog.c", address});
+    EXPECT_EQ(MapFileAddFunction(call.caller, MakeAddr24(0, address), true, {"prog.c", address}),
+              address);
+    // A function whose start moves is still the one that receives the calls.
+    SetMapEntryStart(call.caller, MakeAddr24(0, uint16_t(address + 4)));
     for (const char *callee : call.callees)
       MapFileAddName(callee);
     address = uint16_t(address + 0x10);
